The tests of ListBuses cover only a system where no I2C bus is found. When there are buses, nothing checks the command's exit code, what reaches stdout, or that stderr stays empty. A listing that fails or prints its buses in the wrong order would go unnoticed, although that is the case users normally meet. Please cover the successful listing, both as the table and as JSON, against a sysfs tree of the test's own. Its entries should be out of numeric order and include one that is not a valid bus name. The existing checks for the empty case must stay.

ListBuses has two outcomes: it prints the buses and returns kExitOk, or it finds none, explains that on stderr and returns kExitPort. The only fake file system here is NoBuses, whose ListFolder returns an empty list and whose ReadTextFile returns false, so the loop that calls ListBuses can only reach the second outcome. The tests that do have buses call BusesOutput directly, with kBuses or with a list of their own. They pin the text, but not the path from sysfs entries to that text.

That leaves a real gap. If ListBuses returned kExitPort after a good listing, ignored its json argument when buses exist, or wrote a stray line to stderr, these tests would still pass. The missing piece is a KernelFiles implementation that shows some buses, and a test that runs ListBuses on it.

I make the new fake, ShownBuses, present exactly the buses in kBuses. The expected stdout is then BusesOutput(kBuses, json), and the tests on BusesOutput already compare that with literal text. Writing the table and the JSON out again would mean two copies to keep in step whenever the format changes. Comparing with BusesOutput also states what I want to pin: ListBuses prints this text for the buses it finds, and nothing besides it.

The listing order in the fake is deliberate. ListFolder returns i2c-12, i2c-07, i2c-3 and i2c-0 for kI2cDevClass, and an empty list for any other folder. The discovery header promises buses in the order of their numbers and leaves out an entry whose number has a leading zero. So i2c-07 must not appear, and the other three must come out as 0, 3 and 12, the order of kBuses. Listing them already sorted would let a missing sort pass.

For the names, ReadTextFile matches the path against the name file of each bus in kBuses. The header says the adapter's name is in the class entry and also under the bus devices folder, so I answer for both and do not tie the test to which one the scan reads. Bus 3 has an empty name in kBuses, and for it the fake returns false, which is the unreadable case that the header describes as an empty name. I give the names without a line end, because how the scan trims a file's text is a separate matter that probably belongs in its own tests.

Running ListBuses under test takes several steps: setting JsonErrors, capturing both streams, flushing stdout, collecting the texts and setting JsonErrors back to false. The loop for the empty case does this inline, and a second copy would invite the two to drift apart. I move the steps into a helper, ListedBuses, which returns the exit code and hands back both texts. The empty case then calls it and still checks the code, stdout and the start of the stderr message. Since the helper calls std::fflush, I also include cstdio directly instead of relying on another header to bring it in.

Two inputs show the difference. With NoBuses and json true, the loop expects kExitPort and {"buses":[]} with a newline on stdout, both now and afterwards. With the four shown entries and json false, no test says anything today. The new one expects kExitOk, an empty stderr, and a table that begins with the header line and then the row for /dev/i2c-0, even though i2c-12 is listed first.

The new test runs both output forms in one loop, because the exit code and the silent stderr are the same for each. SCOPED_TRACE is not needed, since a failed comparison of the output shows the table or the JSON itself. A failure in the exit code alone would be less clear about the form, so I stream json into that check. ListBuses itself needs no change, as the expectations follow from what its header and the discovery header declare.

@@ -1,6 +1,8 @@
 // What horalux buses prints for the buses sysfs shows: this machine may have
 // none, so the buses here are the test's own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Buses.h"
 #include "Options.h"
@@ -8,6 +10,20 @@
 namespace {
 
 const std::vector<discovery::I2cBus> kBuses = {{0, "SMBus I801 adapter at efa0"}, {3, ""}, {12, "a \"quoted\" name"}};
+
+// Runs ListBuses with the JSON errors as the command's --json sets them;
+// returns its code, with what it printed in out and err.
+int ListedBuses(discovery::KernelFiles& files, bool json, std::string& out, std::string& err) {
+  horalux::JsonErrors(json);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = horalux::ListBuses(files, json);
+  std::fflush(stdout);
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  horalux::JsonErrors(false);
+  return code;
+}
 
 TEST(Buses, TableHasANumberForBusAndADashForAnUnnamedAdapter) {
   EXPECT_EQ(horalux::BusesOutput(kBuses, false),
@@ -37,6 +53,35 @@
       "{\"buses\":[{\"bus\":5,\"device\":\"/dev/i2c-5\",\"adapter\":\"evil\\u001b]0;title\\u0007\\u0009name\"}]}\n");
 }
 
+// sysfs with the buses of kBuses, out of order, and an entry that is no bus.
+class ShownBuses : public discovery::KernelFiles {
+ public:
+  std::vector<std::string> ListFolder(const std::string& path) override {
+    if (path != discovery::kI2cDevClass) return {};
+    return {"i2c-12", "i2c-07", "i2c-3", "i2c-0"};
+  }
+  // An adapter's name is in both folders; an empty one cannot be read.
+  bool ReadTextFile(const std::string& path, std::string& text) override {
+    for (const discovery::I2cBus& bus : kBuses) {
+      const std::string file = "/i2c-" + std::to_string(bus.number) + "/name";
+      if (path != discovery::kI2cDevClass + file && path != discovery::kI2cBusDevices + file) continue;
+      text = bus.name;
+      return !text.empty();
+    }
+    return false;
+  }
+};
+
+TEST(Buses, FoundBusesArePrintedInTheOrderOfTheirNumbersWithNothingOnStderr) {
+  for (const bool json : {false, true}) {
+    ShownBuses files;
+    std::string out, err;
+    EXPECT_EQ(ListedBuses(files, json, out, err), horalux::kExitOk) << "json: " << json;
+    EXPECT_EQ(out, horalux::BusesOutput(kBuses, json));
+    EXPECT_EQ(err, "");
+  }
+}
+
 // sysfs with no i2c-dev entries.
 class NoBuses : public discovery::KernelFiles {
  public:
@@ -53,15 +98,8 @@
   };
   for (const Expected& expected : {Expected{true, "{\"buses\":[]}\n"}, Expected{false, ""}}) {
     NoBuses files;
-    horalux::JsonErrors(expected.json);  // as the command's --json turns it on
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = horalux::ListBuses(files, expected.json);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    horalux::JsonErrors(false);
-    EXPECT_EQ(code, horalux::kExitPort);
+    std::string out, err;
+    EXPECT_EQ(ListedBuses(files, expected.json, out, err), horalux::kExitPort);
     EXPECT_EQ(out, expected.out);
     EXPECT_EQ(err.rfind("Error: no I2C bus found in /sys/class/i2c-dev", 0), 0u) << err;
   }
